waitUntilIdle can tell a test that the program is idle while it is still running. That happens when the generation passed in is older than the last wait and the queue has just been emptied, after a wake or stop request, or after a restart. The test then looks at a screen the program has not finished. Detaching the driver during a wait also leaves the program blocked in poll for good. Idle should mean that the program really waits in poll or has finished, and a detach should end the wait with HeadlessInputExhausted unless a stop or queued input comes first.

The hand-over rests on two conditions that do not match. In poll, the program increments idleGeneration_, notifies, and waits until stop_, woken_ or a non-empty input_ releases it. In waitUntilIdle, the test waits until finished_ is set, or until idleGeneration_ is greater than afterGeneration and input_ is empty. The second condition says that the program has waited at some point since that generation and that nothing is queued now. It does not say that the program is waiting at this moment.

The existing comment in waitUntilIdle already sees half of this: an empty queue is not enough, because poll removes an event before it is handled. The generation is meant to close that gap, and it does so when the caller reads it while the program is already waiting. It fails when the caller reads the generation while the program is running, because the next wait then raises the counter before the caller has pushed anything.

Here is that case with numbers. The test reads generation 4 while the program is still handling earlier work. The program then waits as generation 5, the test pushes a key, and poll removes that key and returns it. If waitUntilIdle(4) runs now, 5 is greater than 4 and input_ is empty, so it returns at once although the key is still being handled. Whether this happens depends on thread timing, which is the worst kind of failure for a test backend.

The same gap shows up without any input. wake() sets woken_ and notifies, but waitUntilIdle does not look at woken_, so a caller with an older generation returns before the program has reacted. A stop request behaves the same way: the parked program is about to unwind, yet it still counts as idle for an older generation. After markStarted, a generation left over from the previous run can satisfy the wait before the new run has reached poll at all.

The other defect is in attachDriver. poll refuses to wait without a driver, because nobody could end that wait, but it tests this only on the way in. If the driver is detached during the wait, attachDriver stores false in driver_ and notifies nobody. Even a spurious wakeup would not help, since the wait predicate does not look at driver_. The program thread then stays blocked until somebody happens to push, wake or stop.

All of this comes down to one missing fact, namely whether the program is parked in poll right now. The obvious answer is a new boolean member, but that would mean changing the class declaration, and woken_ can already carry the information. Today poll clears woken_ before the wait and clears it again after the wait. If poll sets it to true after the wait instead, woken_ is false only from the start of a wait until its release, apart from its initial value before the first wait. It can then be read as "released and not yet parked again".

I considered letting waitUntilIdle take its own snapshot of the generation, but that would be wrong in the ordinary case. If the program has already handled the key and parked again before the test calls waitUntilIdle, a fresh snapshot would wait for a further generation that may never come. The afterGeneration parameter has to stay, and the parked state has to be an additional condition beside it.

Queued input releases the program too, even though push and resizeTerminal do not set woken_. Between a push and the moment poll regains the mutex, woken_ is still false, but input_ is not empty. I therefore want one small predicate, "woken or input present", that poll waits for and waitUntilIdle negates. With both sides sharing it, they cannot drift apart again. There is also no window between removing the event and setting woken_, since poll does both while it holds the mutex.

With that in place, the first example comes out right. poll removes the key and leaves woken_ true, so waitUntilIdle(4) finds generation 5 and an empty queue but no parked program, and it blocks. It returns when the program parks as generation 6 or when markFinished is called. In the normal sequence, where generation 4 is read from a parked program and the key follows, the wait still ends at generation 5 as it does today.

For a stop, requestStop has to set woken_ as well as stop_. The parked program is released, throws HeadlessStop and does not park again until markStarted lifts the stop. waitUntilIdle then waits for markFinished, which is the honest answer for a program that is unwinding. It also means that poll's wait no longer has to name stop_ separately, because every release other than input goes through woken_. markStarted must set woken_ too, so that a new run counts as running until its first wait.

For the detach, attachDriver(false) should set woken_ and notify. Take an empty queue, an attached driver and poll(100): the program parks, and a detach today leaves it there. Afterwards it wakes, finds no stop, no input and no driver, and throws HeadlessInputExhausted, which is the exception it would have got by calling poll just after the detach. Attaching a driver must not release anything, so that branch returns early.

The order of the checks after the wait matters. The stop comes first, as it does on entry to poll, then queued input, then the missing driver, and only then the empty result that looks like a timeout. HeadlessSession both requests a stop and detaches the driver. It probably requests the stop first, in which case the program still gets HeadlessStop; that order is worth checking, because its thread may not expect the other exception. An event pushed just before a detach is still delivered, and it is the next poll that throws.

Since poll takes the front event in two places with the same three lines, I will move that into a local helper. It can move the event out of the deque instead of copying it, which saves copying the text of a paste. The entry checks keep their present meaning: a timeoutMs of 0 or less still returns nullopt without parking, and a wake() from before a wait still does not count towards it. The comment at the top of the file has to describe the parked state and say that the driver must stay for as long as the wait lasts.

Tests should pin down the states rather than try to win a race. One can let a thread take an event from poll and hold it, then check that waitUntilIdle with an older generation does not return until that thread polls again or calls markFinished. Another can park a thread in poll, detach the driver and expect HeadlessInputExhausted, with variants where a stop or an event comes first. A third can restart after a finished run and check that an old generation does not count as idle before the first wait. HeadlessSession reads the generation right after attaching the driver and passes it to waitUntilIdle, and that sequence keeps working because the new run's first wait raises the counter.

@@ -2,12 +2,39 @@
  * Stands in for a terminal with a screen copy, an input queue and counters in memory. The program
  * calls present and poll, while a test on another thread pushes input, waits for the program to go
  * idle and looks at the result. One mutex guards this exchange and one condition variable wakes
- * both sides. A driver has to be attached before the program waits on an empty queue, or poll
- * throws.
+ * both sides.
+ *
+ * The program is either parked or running. It is parked only inside poll, from the moment it
+ * starts to wait on an empty queue until something releases it: input, wake(), a stop request or
+ * the loss of the driver. woken_ keeps track of this: poll clears it when the program parks, and
+ * it is true from the release until the program parks again. Input on the queue counts as a
+ * release too, even before poll has got round to setting woken_.
+ *
+ * A driver has to be attached before the program waits on an empty queue and has to stay for as
+ * long as the wait lasts, or poll throws.
  */
 #include "ui/headless/headless_backend.h"
 
+#include <utility>
+
 namespace snibox::ui {
+
+namespace {
+
+// Removes the oldest event and hands it over; moved, since a paste may carry a long text.
+InputEvent takeFirst(std::deque<InputEvent>& input) {
+    InputEvent e = std::move(input.front());
+    input.pop_front();
+    return e;
+}
+
+// Whether a parked program may go on. poll waits for this and waitUntilIdle for its opposite, so
+// both sides agree on what parked means.
+bool released(bool woken, const std::deque<InputEvent>& input) {
+    return woken || !input.empty();
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int width, int height) : width_(width), height_(height), shown_(width, height) {}
 
@@ -30,28 +57,28 @@
     std::unique_lock lock(mutex_);
     // Tested before the queue, so a stop request wins over pending input.
     if (stop_) throw HeadlessStop{};
-    if (!input_.empty()) {
-        InputEvent e = input_.front();
-        input_.pop_front();
-        return e;
-    }
+    if (!input_.empty()) return takeFirst(input_);
     if (timeoutMs <= 0) return std::nullopt;
     // With no driver nobody could end the wait, so it is refused.
     if (!driver_) throw HeadlessInputExhausted{};
-    // The program waits: the test may look and act now.
+
+    // The program parks: the test may look and act now.
     ++idleGeneration_;
-    // A wake() from before this wait does not count.
+    // This also drops a wake() from before this wait, which does not count.
     woken_ = false;
     cv_.notify_all();
-    // The length of timeoutMs plays no part here: the wait lasts until input, wake() or a stop.
-    cv_.wait(lock, [&] { return stop_ || woken_ || !input_.empty(); });
+    // The length of timeoutMs plays no part here: the wait lasts until input, wake(), a stop or
+    // the loss of the driver.
+    cv_.wait(lock, [&] { return released(woken_, input_); });
+    // The program runs again. This is set before the queue is emptied below, so that
+    // waitUntilIdle does not take an event in progress for idleness.
+    woken_ = true;
+
+    // The same order as above: a stop wins over input, and input over a missing driver.
     if (stop_) throw HeadlessStop{};
-    woken_ = false;
-    if (!input_.empty()) {
-        InputEvent e = input_.front();
-        input_.pop_front();
-        return e;
-    }
+    if (!input_.empty()) return takeFirst(input_);
+    // The driver left during the wait, and another wait would have no end.
+    if (!driver_) throw HeadlessInputExhausted{};
     // Woken without input, which looks to the caller like a timeout.
     return std::nullopt;
 }
@@ -111,6 +138,11 @@
 void HeadlessBackend::attachDriver(bool attached) {
     std::lock_guard lock(mutex_);
     driver_ = attached;
+    if (attached) return;
+    // Nobody is left to release a parked program, so the detach does it; poll then throws, unless
+    // a stop or queued input comes first.
+    woken_ = true;
+    cv_.notify_all();
 }
 
 void HeadlessBackend::wake() {
@@ -122,15 +154,27 @@
 void HeadlessBackend::requestStop() {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // The program unwinds from here and does not park again, so waitUntilIdle now lasts until
+    // markFinished.
+    woken_ = true;
     cv_.notify_all();
 }
 
 void HeadlessBackend::waitUntilIdle(std::uint64_t afterGeneration) {
     std::unique_lock lock(mutex_);
-    // An empty queue alone is not enough, since poll removes an event before it is handled. Read
-    // generation 4, push a key and wait with 4: this returns once the program waits again as
+    // The generation tells a new wait from the one the caller already knew. Read generation 4 from
+    // a parked program, push a key and wait with 4: this returns once the program waits again as
     // generation 5, or has finished.
-    cv_.wait(lock, [&] { return finished_ || (idleGeneration_ > afterGeneration && input_.empty()); });
+    //
+    // The generation alone is not enough if it was read while the program was running. The program
+    // may park as generation 5 before the key is pushed, and poll removes the key before it is
+    // handled. So the program has to be parked at this moment as well; here that means
+    // generation 6.
+    cv_.wait(lock, [&] {
+        if (finished_) return true;
+        const bool parked = !released(woken_, input_);
+        return parked && idleGeneration_ > afterGeneration;
+    });
 }
 
 std::uint64_t HeadlessBackend::idleGeneration() const {
@@ -143,6 +187,8 @@
     std::lock_guard lock(mutex_);
     finished_ = false;
     stop_ = false;
+    // The new run counts as running until its first wait, whatever generation the last one left.
+    woken_ = true;
 }
 
 void HeadlessBackend::markFinished() {
